The RunProcess tests try the command line length limit only with a line thousands of characters past it, so an off-by-one in the limit would go unnoticed. Pin down the boundary: a line of 32766 characters must reach the child whole, and 32767 must be refused.

TooLongCommandLineSaysSo builds its line from the child's path, " exit 0 " and 40000 extra characters. With a path of 50 characters, that makes 40058 characters, far beyond the limit of 32766 named in the comment there. A length check that wrongly refused a line of 32766 characters, or wrongly accepted one of 32767, would still reject this line, so the test would pass either way. platform/Process.h defines kMaxCommandLine as 32767 and counts the terminating NUL, which is just the kind of rule where a comparison slips by one.

I want a separate case that runs one line on each side of the boundary. Shrinking the 40000 characters in the existing test would lose the clearly oversized line, and that test also has its own point about the message. Filling the new line with trailing letters, as the existing test does, would hand the helper an argument whose treatment I would have to check, since that line never starts a child. Spaces between the program and "exit 7" only separate arguments, and they put the meaningful part at the very end. An exit code of 7 then shows that the tail of the line arrived, which a trailing filler would not prove.

For the same path of 50 characters and the 6 characters of "exit 7", a length of 32766 needs 32710 spaces, and RunProcess should return 7. A length of 32767 needs 32711 spaces, and the start should raise EOSError with "the command line is too long: 32767 characters, at most 32766" and code 206. The padding is computed from the actual path, so the build folder's location does not shift the boundary. The limit counts UTF-16 units while std::string counts bytes, so the two agree for an ASCII path, which is probably what every build folder has.

I write the lengths and the message as literals, so that a changed constant shows up as a failure instead of moving the expectation with it. The opening comment speaks only of over-long command lines, so it has to mention the limit itself as well.

@@ -1,9 +1,9 @@
 /*
  * Tests RunProcess against a helper child program: exit codes, waiting or not, start failures and
  * the text of their errors, the command interpreter fallback, redirected standard handles,
- * environment and directory, suspended starts, user tokens and over-long command lines. Several
- * tests hand the child a TStdHandles triple holding an open file, then read what the child wrote
- * from that file.
+ * environment and directory, suspended starts, user tokens, and command lines at and over the length
+ * limit. Several tests hand the child a TStdHandles triple holding an open file, then read what the
+ * child wrote from that file.
  */
 #include "common/ProcessRunner.h"
 
@@ -220,6 +220,22 @@
 namespace vt {
 namespace {
 
+TEST(RunProcess, LongestCommandLineStillStarts) {
+  // The padding stands between the program and its arguments, so the exit code shows that the child
+  // got the line to its very end.
+  auto line_of = [](std::size_t length) {
+    const std::string program = test::ProgramBeside("vt_proc_child");
+    const std::string arguments = "exit 7";
+    return program + std::string(length - program.size() - arguments.size(), ' ') + arguments;
+  };
+  EXPECT_EQ(RunProcess(line_of(32766), true), 7);
+  // One character more is refused.
+  const std::string message = OSError([&] { RunProcess(line_of(32767), true); });
+  EXPECT_NE(message.find("the command line is too long: 32767 characters, at most 32766"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.substr(message.size() - 4), "#206");
+}
+
 TEST(RunProcess, TooLongCommandLineSaysSo) {
   const std::string line = test::ProgramBeside("vt_proc_child") + " exit 0 " + std::string(40000, 'a');
   const std::string message = OSError([&] { RunProcess(line, true); });
